The permissions log only ever grows. Every entry is appended to permissions.log and nothing limits its size, so the file takes more and more space in the user's home folder and gets awkward to open or send when somebody needs it. Please bound it. Once an entry would take the log past 1 MiB, a new log should start, with the three most recent older ones kept beside it as permissions.log.1 (the newest) to permissions.log.3. Entries must stay whole, and logging from several threads must stay safe. If the old logs cannot be moved, the entry should still go to the current log.

Today append_entry() works out the path, creates the folder, opens the file with QIODevice::Append and writes one stamped line or block. Nothing on that path looks at how large the file already is. The log therefore grows for as long as the application is used, and the only remedy is for someone to delete it by hand.

The growth is not only theoretical. The microphone code logs the permission result as well as the requests, so entries come from ordinary use and not just from failures. Error entries are heavier, because they carry the exception's type, its text and the stack beneath the message. A machine on which a permission check keeps failing is the one whose log grows fastest, and it is also the one whose log somebody will want to read.

I want a size limit with a few older logs kept, and not truncation. Emptying the file at the limit would throw away the history just before the interesting moment. Cutting the front off in place would keep one file, but it means reading and rewriting up to the whole log, and finding where an entry starts among the continuation lines of error entries. Renaming avoids both problems: no log content is parsed, and every entry keeps its present form. It also suits this file, which holds no handle between calls, so nothing in this process is still writing to the log when it moves.

The limit is 1 MiB, with three older logs. That bounds the whole set at about 4 MiB, while one log stays small enough to open in any editor. Both values are constants next to each other, so they are easy to adjust. The current log keeps its path, so anything that reads permissions_log_path() still finds the newest entries there. The visible difference is that numbered files appear beside it and that the oldest entries eventually disappear.

The decision has to include the entry about to be written, otherwise a long error entry could carry the file well past the limit. I therefore build the UTF-8 bytes before opening the file and compare the current size plus the entry size with max_log_size. Take a log of 1,048,540 bytes and the message "requesting Microphone permission". The stamp is 19 characters, the message 32, and the space and newline make the entry 53 bytes. At present it is simply appended and the file becomes 1,048,593 bytes. With the check, that sum exceeds 1,048,576, so the old log becomes permissions.log.1 and the new permissions.log holds just those 53 bytes. With a log of 1,000 bytes the sum is 1,053, and the entry is appended as it is now.

Two cases need care in that check. An entry that is larger than the limit by itself must not be split or dropped, so an empty or missing log accepts any entry, and the next one starts a new log. The other case is a folder sitting where the log should be. Its reported size means nothing here and it should not be renamed, so only a regular file qualifies. open() then fails on the folder and the entry is dropped, just as it is today.

Moving the logs has to run from the highest number down, because QFile::rename() refuses to replace an existing file. I first look for the lowest free number, since only the logs below it have to move. If permissions.log.1 exists and permissions.log.2 does not, the first becomes the second, the current log becomes the first, and nothing is deleted. Only when all three numbers are taken is permissions.log.3 removed, which is the intended loss.

Looking for the free number also makes a failure harmless. Suppose permissions.log.2 has moved to 3 and the move from 1 to 2 then fails. The function warns and returns, and the entry is still appended to the current log, which goes slightly over the limit. At the next entry number 2 is free, so the work resumes there and permissions.log.3 is not deleted a second time. If the oldest log cannot be removed, nothing moves at all. The warnings go to macos_permissions_log, like those for the exceptions caught in append_entry(), and they include the error string from QFile.

Until now each call has been a plain append, so two threads logging together had little to disturb. A check followed by renames is different: both threads could find the log full, and the second would set aside the fresh log that the first had just started. Permission answers may well arrive on another thread, so I hold a std::mutex across the whole body of the try block. The stamp is taken under the same lock, so entries from this process are stamped in the order in which they are written. The lock guard is released before either catch handler runs.

The lock does not cover a second process using the same home folder. In the worst case a short log is set aside early or a rename fails with a warning. I accept that, because a lock file would be out of proportion for a diagnostic log.

A test should fill the log to just under the limit, append one entry, and check that the old bytes are in permissions.log.1 while the current log holds only the new entry. It should also pin a sum of exactly 1,048,576 bytes, which still fits because the comparison is strictly greater. Two more cases are worthwhile: with all three numbers occupied, only the content of permissions.log.3 disappears; and an oversized entry on an empty log is written whole. Existing tests that write a few lines stay far below the limit, so they should not be affected.

@@ -3,6 +3,9 @@
  * is held between calls. Error entries add the exception's type, its text and the stack beneath
  * the message. Callers log from inside their own catch blocks, so exceptions raised while writing
  * stop here and become warnings in the logging category.
+ *
+ * The log is bounded: when an entry would take it past max_log_size, it is renamed to
+ * permissions.log.1, the logs set aside before it move up one number, and a new log is started.
  */
 #include "macos_permissions/permissions_log.h"
 
@@ -12,8 +15,10 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
+#include <mutex>
 #include <typeinfo>
 
 #if defined(__GNUG__)
@@ -25,6 +30,16 @@
 {
 namespace
 {
+
+// In bytes. Only an entry longer than this, or a log that cannot be renamed, exceeds it.
+constexpr qint64 max_log_size = 1024 * 1024;
+
+// How many logs set aside are kept beside the current one.
+constexpr int kept_old_logs = 3;
+
+// Held while an entry is written: two threads that both found the log full would otherwise set
+// it aside twice, the second time with hardly anything in it.
+std::mutex log_mutex;
 
 QString type_name(const std::exception &failure)
 {
@@ -45,18 +60,61 @@
     return QString::fromLatin1(raw);
 }
 
+// Number 0 is the log being written, 1 the newest of those set aside.
+QString numbered_log_path(const QString &path, int number)
+{
+    if (number == 0)
+        return path;
+    return path + QLatin1Char('.') + QString::number(number);
+}
+
+bool entry_overfills_log(const QString &path, qint64 entry_size)
+{
+    // A folder in the log's place is left for open() to refuse. An empty log takes any entry, so
+    // one longer than the limit is still written whole.
+    const QFileInfo info(path);
+    return info.isFile() && info.size() > 0 && info.size() + entry_size > max_log_size;
+}
+
+void set_log_aside(const QString &path)
+{
+    // Only the logs below the first free number have to move. If none is free, the oldest log is
+    // deleted.
+    int last = 1;
+    while (last < kept_old_logs && QFile::exists(numbered_log_path(path, last)))
+        ++last;
+    QFile oldest(numbered_log_path(path, last));
+    if (oldest.exists() && !oldest.remove()) {
+        qCWarning(macos_permissions_log) << "oldest permissions.log not removed:" << oldest.errorString();
+        return;
+    }
+    // From the highest number down, because rename() does not replace an existing file. After a
+    // failure the current log is still in place, and the next entry tries again.
+    for (int number = last; number > 0; --number) {
+        QFile log(numbered_log_path(path, number - 1));
+        if (!log.rename(numbered_log_path(path, number))) {
+            qCWarning(macos_permissions_log) << "permissions.log not set aside:" << log.errorString();
+            return;
+        }
+    }
+}
+
 void append_entry(const QString &text)
 {
     try {
+        const std::lock_guard<std::mutex> lock(log_mutex);
         const QString path = permissions_log_path();
         // The result is not checked: without the folder, open() below fails and the entry is
         // dropped.
         QDir().mkpath(QFileInfo(path).absolutePath());
+        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        const QByteArray entry = (stamp + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8();
+        if (entry_overfills_log(path, entry.size()))
+            set_log_aside(path);
         QFile file(path);
         if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
             return;
-        const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
-        file.write((stamp + QLatin1Char(' ') + text + QLatin1Char('\n')).toUtf8());
+        file.write(entry);
     } catch (const std::exception &e) {
         // Logging never raises.
         qCWarning(macos_permissions_log) << "permissions.log entry lost:" << e.what();
